CGroupTree reads most of its settings from the main EX file in two steps: it asks whether an entry exists, then fetches it by spelling out the same name, group and column again. The reader answers 0 for a missing entry, so if the two spellings ever drift apart, a group falls silent instead of taking its fallback. The default volume also mixes the EX file and the start-up ini in one body and states its 0.8 fallback twice. Rewrite how parents and the default, internal and movie volumes are looked up, so each entry is named once. Every result must stay the same.

The parent, default volume, internal volume and movie volume lookups all follow one pattern. They ask the reader whether an entry exists, and if it does, they fetch it with a second call that repeats the full address. In GetParentGroup that address is GroupTable(), group and VoiceGroupColumn(), written out in two consecutive lines. In GetDefaultVolume it is the same table with DefaultColumn(), again written twice. The fallback sits between or after the two calls, in a slightly different shape each time.

The repetition matters because of how IEXReader behaves. Its queries answer 0 or 0.0 for a missing name and report nothing. If somebody changes the column in the existence check but not in the fetch, the code still compiles and the check still passes, but the fetch returns 0. A default or internal volume of 0 is a legal value, so nothing would point to the mistake. The volume changer multiplies a channel's volume by GetInternalVolume and by GetMovieVolume, so a stray 0 there means silence.

The underlying cause is that the interface has no single call that says "here is the value, or there is none". I want that answer to exist inside this file, and std::optional expresses it directly. Four small functions in the unnamed namespace cover what the file needs: FindInt and FindFloat for plain names, FindTableInt and FindTableFloat for a table entry by integer key. Each performs the existence check and the fetch with the same parameters, so the two addresses cannot differ. Each also answers std::nullopt for a null reader, because several of these lookups are legitimate without one.

I considered dropping the existence check and treating a fetched 0 as missing, since that would halve the calls. It would be wrong: a volume of 0.0 and a voice group number of 0 are both real entries. A voice group number of 0 has to give parent 5, whereas a missing one has to give parent 3. The check therefore stays, and only its duplication goes.

A single template over the reader's member functions would be shorter on paper. However, GetTableIntByKey and GetTableFloatByKey are both overloaded on a text key and an integer key, so each use would need a cast to select the overload. Four plain functions are easier to read. Private members of CGroupTree would also work, but they would have to be declared in the class, and nothing about these reads needs the class beyond the reader pointer.

GetDefaultVolume needs more than the helper, because it combines two sources. Its first half handles the group table and returns 0.8 for a missing entry. Its second half handles the ini and returns 0.8 when there is no ini. I move the ini half into IniVolume, which answers nothing when Ini() is null. GetDefaultVolume then picks one source according to HasGroupTable() and applies 0.8 once at the end. The choice remains exclusive: with a group table present, a missing entry goes straight to 0.8 and the ini is not consulted, as the comment above the function promises.

Inside IniVolume the conditions carry over exactly. A group from 0 up to, but not including, GetNumofVolumeGroup() has its own value read, and a value of -1 means it has none. In that case, or when the group is out of range, the common rate from GetDefaultVolumeRate() applies. For example, suppose the ini lists three groups, group 1 has the value 50 and group 2 has -1, and the common rate is 70. Today group 1 gives 0.5, while groups 2 and 9 give 0.7. IniVolume returns the same three numbers, and value_or(0.8f) leaves them alone because each is present.

For GetParentGroup, take group 7 with the group table present. A voice group number of 2 gives parent 5 today, -1 gives 3, and a missing entry gives 3 through the early return. In the new form voiceGroup holds 2, holds -1, or is empty, and the test for a present value of at least 0 yields 5, 3 and 3. I spell out both halves of that test rather than comparing the optional directly with 0, since the ordering of an empty optional is something a reader should not have to recall.

Without the group table, the parent comes from the separate table, and -1 means none is recorded. Today that line guards against a null reader as well as a missing entry, and FindTableInt covers both, so value_or(-1) is sufficient. A stored parent of 0 still comes back as 0, because it is present. That distinction matters to callers that climb the tree by asking for the parent of the parent.

GetInternalVolume only needs its last statement changed, since the selection of key and fallback before it is already clear. GetMovieVolume keeps its order: the fraction key first, then the percent key, then 0.5. With only the percent key set to 50, both forms return Fraction(50), which is 0.5. With the fraction key at 0.0 and the percent key at 50, both return 0.0, because presence decides and not the value. The one internal difference is that, without a reader, the two key texts now pass through platform::Sys before the answer of 0.5. Sys caches its conversions, so this has no effect on the result.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers are local. The only new dependency is the standard header for std::optional. The lifetime of the reader is also unaffected: the helpers borrow m_reader for the duration of a call and neither add nor release a reference.

Tests should pin the cases where zero and absence differ, since those are the ones a careless rewrite would break. That means a voice group number of 0 against a missing one for a group above 5, a default volume of 0.0 against a missing one with the group table present, and a movie fraction of 0.0 alongside a percent entry. A default volume query with neither group table nor ini should give 0.8, and a movie volume query without a reader should give 0.5. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // CGroupTree: answers from the main EX file's sound keys, the start-up ini as the fallback.
 #include "sound/group_tree.h"
+
+#include <optional>
 
 #include "iface/component_registry.h"
 #include "iface/halm0_ini.h"
@@ -17,6 +19,44 @@
 IHalm0Ini2* Ini() {
   IMainSystem* system = GetMainSystem();
   return Lookup<IHalm0Ini2>(system);
+}
+
+// One entry of the main EX file by its name, or by table, row key and column. Nothing when the
+// entry is missing or no reader is held: the reader itself answers 0 then, which is also a real
+// value.
+std::optional<int> FindInt(IEXReader* reader, const char* name) {
+  if (!reader || !reader->IsExist(name)) return std::nullopt;
+  return reader->GetInt(name);
+}
+
+std::optional<float> FindFloat(IEXReader* reader, const char* name) {
+  if (!reader || !reader->IsExist(name)) return std::nullopt;
+  return reader->GetFloat(name);
+}
+
+std::optional<int> FindTableInt(IEXReader* reader, const char* table, int key,
+                                const char* column) {
+  if (!reader || !reader->IsExistTableByKey(table, key, column)) return std::nullopt;
+  return reader->GetTableIntByKey(table, key, column);
+}
+
+std::optional<float> FindTableFloat(IEXReader* reader, const char* table, int key,
+                                    const char* column) {
+  if (!reader || !reader->IsExistTableByKey(table, key, column)) return std::nullopt;
+  return reader->GetTableFloatByKey(table, key, column);
+}
+
+// The start-up ini's default volume of a group; nothing without an ini.
+std::optional<float> IniVolume(int group) {
+  IHalm0Ini2* ini = Ini();
+  if (!ini) return std::nullopt;
+  if (group >= 0 && group < ini->GetNumofVolumeGroup()) {
+    int value = ini->GetVolumeGroupValue(group);
+    // -1 marks a group without its own value, which then takes the ini's common rate, as does a
+    // number out of range.
+    if (value != -1) return Fraction(value);
+  }
+  return Fraction(ini->GetDefaultVolumeRate());
 }
 
 }  // namespace
@@ -53,15 +93,15 @@
 int CGroupTree::GetParentGroup(int group) {
   if (HasGroupTable()) {
     if (group <= 5) return 0;
-    if (!m_reader->IsExistTableByKey(GroupTable(), group, VoiceGroupColumn())) return 3;
-    return m_reader->GetTableIntByKey(GroupTable(), group, VoiceGroupColumn()) >= 0 ? 5 : 3;
+    const std::optional<int> voiceGroup =
+        FindTableInt(m_reader, GroupTable(), group, VoiceGroupColumn());
+    return voiceGroup && *voiceGroup >= 0 ? 5 : 3;
   }
   // Without the group table the parent is read from a separate table, and -1 means that no parent
   // is recorded.
   const char* table = platform::Sys("Ｅ＿ＳＥボリューム計算");
   const char* column = platform::Sys("親サウンドグループ番号");
-  if (!m_reader || !m_reader->IsExistTableByKey(table, group, column)) return -1;
-  return m_reader->GetTableIntByKey(table, group, column);
+  return FindTableInt(m_reader, table, group, column).value_or(-1);
 }
 
 // Group 0 is fixed at full volume. Groups 1 and 2 have their own keys, and every other number
@@ -80,34 +120,25 @@
     key = platform::Sys("Ｅ＿サウンド＿内部ボリューム＿音声");
     fallback = 1.0f;
   }
-  return m_reader && m_reader->IsExist(key) ? m_reader->GetFloat(key) : fallback;
+  return FindFloat(m_reader, key).value_or(fallback);
 }
 
 // Once the group table exists it decides alone: a missing entry gives 0.8 and the ini is not
 // asked.
 float CGroupTree::GetDefaultVolume(int group) {
-  if (HasGroupTable()) {
-    if (!m_reader->IsExistTableByKey(GroupTable(), group, DefaultColumn())) return 0.8f;
-    return m_reader->GetTableFloatByKey(GroupTable(), group, DefaultColumn());
-  }
-  IHalm0Ini2* ini = Ini();
-  if (!ini) return 0.8f;
-  if (group >= 0 && group < ini->GetNumofVolumeGroup()) {
-    int value = ini->GetVolumeGroupValue(group);
-    // -1 marks a group without its own value, which then takes the ini's common rate, as does a
-    // number out of range.
-    if (value != -1) return Fraction(value);
-  }
-  return Fraction(ini->GetDefaultVolumeRate());
+  const std::optional<float> volume =
+      HasGroupTable() ? FindTableFloat(m_reader, GroupTable(), group, DefaultColumn())
+                      : IniVolume(group);
+  return volume.value_or(0.8f);
 }
 
 // The fraction key wins over the percent key, whose 50 would become 0.5; with neither, or without
 // a reader, the result is 0.5.
 float CGroupTree::GetMovieVolume() {
-  if (!m_reader) return 0.5f;
-  const char* floatKey = platform::Sys("Ｅ＿サウンド＿内部ボリューム＿ムービー");
-  if (m_reader->IsExist(floatKey)) return m_reader->GetFloat(floatKey);
-  const char* percentKey = platform::Sys("Ｅ＿ムービー内部ボリューム率");
-  if (m_reader->IsExist(percentKey)) return Fraction(m_reader->GetInt(percentKey));
-  return 0.5f;
+  const std::optional<float> volume =
+      FindFloat(m_reader, platform::Sys("Ｅ＿サウンド＿内部ボリューム＿ムービー"));
+  if (volume) return *volume;
+  const std::optional<int> percent =
+      FindInt(m_reader, platform::Sys("Ｅ＿ムービー内部ボリューム率"));
+  return percent ? Fraction(*percent) : 0.5f;
 }
